The estimate trusts its built-in tables completely. If an answer row is dropped, a question's row is out of order, a rule has an amount that makes no sense for it, or a range correction falls outside its own range, the library still builds. The mistake then shows only as wrong grams, or as an exception on a fresh input. Such mistakes should stop the build instead. The tables as they stand are right, so results, notices, corrections, captions, defaults and the exception for a bad answer index must stay exactly as they are.

The answers, the questions and the number ranges are hand-written constant tables, and the arithmetic follows whatever they say. At present the compiler only counts rows from above: too many initializers are an error, but too few are not. Nothing checks that a row makes sense for the rule it carries, or that a question stands at the position its TChoice value expects. I count this as a defect in the logic even though the current values are right, because the failure it allows is a silent wrong number.

The dropped row is the clearest case. EffectItems is declared with three elements. If one of its rows disappears while the 3 stays, the array still compiles and its last element is filled with zeros. A zero TChoiceRule is Base, since Base is the first enumerator, and a zero TFraction is 0/0. Index 2 is still smaller than the size of 3, so CheckAnswers accepts it, and the estimate then starts from zero divided by zero. With the new check the zero denominator fails and the build stops.

In the other questions the same filler is harder to notice. The arithmetic in dose_value.h skips a Base item when it applies an answer, so the blank answer would simply leave q unchanged. In the opposite direction, the effect step divides the item's Amount by the strength without looking at its Rule. So Base has to appear on every item of the Effect question and on no other item, and that is a condition I can state directly.

A wrong default fails differently. Suppose the "Результат" row had 3 as its default instead of 0. A fresh TDoseInput would take that index, and today CheckAnswers would throw with "choice index 3 is not an item of "Результат"" on an input nobody has touched. Under the new lines the default goes through the same test as an answer, but during compilation, so this row could not be built at all.

The order of the rows in Groups matters because the enum value is used as the index. Two swapped rows would compile today, and each of the two answers would then be looked up in the other question's items. I compare the items each row refers to with the table that belongs to the TChoice value, one assertion per question. It repeats the nine names, but a failed assertion then names the question that is out of place. It also catches a missing row, because the last element of Groups would then be an empty group.

For the amounts, I take the conditions from what each rule does to q. A base and an increase need a positive fraction. A decrease needs one strictly between 0 and 1, otherwise q reaches zero or goes negative, while the header promises that in-range numbers give positive grams. Half is described as q / 2 but divides by Amount, so the amount must equal 2, which the "Одним махом" row satisfies with 2/1. An answer with no effect should carry 0, so that its amount does not contradict its rule.

The ranges have a similar gap. A correction is supposed to finish the matter for its field, yet nothing ties a Replacement to the two bounds. If the lower weight limit had 25 as its replacement, a weight of 20 would be corrected to 25, still below the bound of 30, and would go into the arithmetic that way. Requiring each replacement to lie between the bounds, with the bounds included, rules this out. The present weight values 30 and 180 sit exactly on their bounds and the age values 15 and 90 lie inside 14 and 91, so the comparison has to be inclusive.

There is one more condition specific to strength: the estimate divides by it. A lower bound of zero or less would let a zero through without a correction. A short assertion that this bound is positive states the dependency next to the numbers it concerns.

I considered running the same checks at run time, either at the start of each calculation or once on first use. That would repeat work on data that cannot change, and it would report a programmer's mistake to whoever happens to use the program. A unit test could cover the same ground, but it has to be run, while an assertion beside the table acts as soon as somebody edits a row. All the inputs are constants, so compile time is the right moment.

For that to work, Groups has to become constexpr. It is only const now, and a const array of class type cannot be read inside a constant expression. The item tables are already constexpr with static storage, so spans that point at them are allowed in a constexpr object. It remains one object at a fixed address, so the references that ChoiceGroups() and ChoiceGroup() hand out to the command line tool and the window probably need no attention at all.

CheckAnswers should share the index test rather than keep its own copy, since a default and a selected answer must meet the same condition. The shared function is the exact negation of the present condition: index is not negative and is smaller than the number of items. For the Effect question, index 2 is accepted before and after, while -1 and 3 still throw std::out_of_range with the same message.

No existing test should need a change, because every current row meets the conditions and no run-time path gives a different answer. The assertions themselves are the regression check here, and a deliberately broken table cannot be expressed as an ordinary unit test, since it would not compile. What a test should still pin down is the run-time boundary: for each question, -1 and the item count throw, and the last index does not. I also bring the comment on the ranges in line with the rule, and add a note above the first table on what a missing row turns into.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A row missing from one of these tables would be filled with zeros, which
+// reads as a Base item with the amount 0/0. The checks after Groups refuse
+// that, and any amount that does not suit its rule, at compile time.
 constexpr std::array<TChoiceItem, 3> EffectItems{{
     {"Расслабиться", TChoiceRule::Base, {10000, 1}},
     {"Напиться", TChoiceRule::Base, {24000, 1}},
@@ -55,7 +58,7 @@
     {"Одним махом", TChoiceRule::Half, {2, 1}},
 }};
 
-const std::array<TChoiceGroup, ChoiceCount> Groups{{
+constexpr std::array<TChoiceGroup, ChoiceCount> Groups{{
     {"Результат", EffectItems, 0},
     {"Пивом запивать будем ?", BeerItems, 0},
     {"Закуска", SnackItems, 1},
@@ -67,8 +70,68 @@
     {"За какое время", TimeItems, 0},
 }};
 
+// Whether the index picks one of the question's items.
+constexpr bool IsItem(const TChoiceGroup& group, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < group.Items.size();
+}
+
+// Whether the question's row in Groups is the one with these items.
+constexpr bool RowHolds(TChoice choice, std::span<const TChoiceItem> items) {
+    const TChoiceGroup& group = Groups[static_cast<std::size_t>(choice)];
+    return group.Items.data() == items.data() && group.Items.size() == items.size();
+}
+
+// Whether the amount suits the rule, so that a positive q stays positive.
+constexpr bool AmountFitsRule(const TChoiceItem& item) {
+    const TFraction amount = item.Amount;
+    if (amount.Denominator <= 0) {
+        return false;
+    }
+    switch (item.Rule) {
+    case TChoiceRule::Base:
+    case TChoiceRule::More:
+        return amount.Numerator > 0;
+    case TChoiceRule::Less:
+        return amount.Numerator > 0 && amount.Numerator < amount.Denominator;
+    case TChoiceRule::None:
+        return amount.Numerator == 0;
+    case TChoiceRule::Half:
+        return amount.Numerator == 2 * amount.Denominator;
+    }
+    return false;
+}
+
+// Whether every default is an item, every amount suits its rule, and the
+// items of the desired effect, and no others, are bases.
+constexpr bool GroupsAreSound() {
+    for (std::size_t i = 0; i < ChoiceCount; ++i) {
+        const bool isEffect = static_cast<TChoice>(i) == TChoice::Effect;
+        for (const TChoiceItem& item : Groups[i].Items) {
+            if ((item.Rule == TChoiceRule::Base) != isEffect || !AmountFitsRule(item)) {
+                return false;
+            }
+        }
+        if (!IsItem(Groups[i], Groups[i].Default)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowHolds(TChoice::Effect, EffectItems));
+static_assert(RowHolds(TChoice::Beer, BeerItems));
+static_assert(RowHolds(TChoice::Snacks, SnackItems));
+static_assert(RowHolds(TChoice::Sex, SexItems));
+static_assert(RowHolds(TChoice::Level, LevelItems));
+static_assert(RowHolds(TChoice::Smoking, SmokingItems));
+static_assert(RowHolds(TChoice::Hangovers, HangoverItems));
+static_assert(RowHolds(TChoice::Place, PlaceItems));
+static_assert(RowHolds(TChoice::Time, TimeItems));
+static_assert(GroupsAreSound(), "a default, a rule or an amount is wrong");
+
 // The allowed range of a number field. Each test is announced by its notice
-// and replaces the field's text; the age's replacements lie inside its bounds.
+// and replaces the field's text with a number that is itself in range: the
+// bound, or for the age a number inside its bounds.
 struct TRangeLimit {
     std::int32_t Bound;
     std::string_view Notice;
@@ -86,6 +149,19 @@
 constexpr TRange WeightRange{{30, "Рановато еще пить с таким весом", 30},
                              {180, "Ты себя переоцениваешь...убавь вес", 180}};
 
+// Whether both replacements are in range, so that one correction is enough.
+constexpr bool CorrectsIntoRange(const TRange& range) {
+    const auto inRange = [&range](std::int32_t number) {
+        return number >= range.Lower.Bound && number <= range.Upper.Bound;
+    };
+    return inRange(range.Lower.Replacement) && inRange(range.Upper.Replacement);
+}
+
+static_assert(CorrectsIntoRange(StrengthRange));
+static_assert(CorrectsIntoRange(AgeRange));
+static_assert(CorrectsIntoRange(WeightRange));
+static_assert(StrengthRange.Lower.Bound > 0, "the estimate divides by the strength");
+
 // A number field once in range: its number, and the text the field then
 // holds (what was typed, or its last correction).
 struct TFieldValue {
@@ -126,7 +202,7 @@
         const auto choice = static_cast<TChoice>(i);
         const TChoiceGroup& group = ChoiceGroup(choice);
         const int index = input.Choice(choice);
-        if (index < 0 || static_cast<std::size_t>(index) >= group.Items.size()) {
+        if (!IsItem(group, index)) {
             throw std::out_of_range("choice index " + std::to_string(index) +
                                     " is not an item of \"" + std::string(group.Caption) + "\"");
         }
